The draw node benchmark times a refilled node against an empty native and then shows what the eight property reads of the arguments cost alone. It says nothing about the engine's own recording, so whatever lies between those two figures cannot be attributed to the binding or to DrawNode. Please make the run also show what a minimal binding would cost when it reads the arguments and really records the segments, and what the same clear and 1 000 segments cost from plain C++. Both are reference figures without goals; the existing rows and the goal stay.

The benchmark sets one bound row, clear plus 1 000 drawSegment calls per frame, against an empty native, and then adds a reference row for readsOnly. That native fetches eight properties, adds them into sum, hands sum to bench::keep and returns undefined. It never touches a DrawNode, so its row is a lower limit for argument handling only.

The comment above the reads row promises to say where the time goes, but it covers just one part. The bound call also has to append a primitive and its points to the node, and clear has to empty them each frame. If the bound row is well above the reads row, the remainder may be the binding's conversions or the engine's recording, and these call for work in different files. The output gives no way to tell them apart.

I want two more figures. The first is a native that does the same eight reads and then calls drawSegment on a real node, driven by the same script loop and compared with the same empty loop. What the bound row costs beyond it is approximately the overhead of the generated binding. The second is clear and 1 000 drawSegment calls made directly from C++, which isolates the engine's share with no script in the loop.

To make the comparison fair, both natives must read the properties in exactly the same way. I therefore turn the body of readsOnly into a helper that fills an array of eight floats, and both natives call it. The alternative is to copy the key set-up and the loop into a second native, but then the two rows could drift apart without anyone noticing. The helper narrows each number to float because Vec2 and Color4F are built from floats. The reads row thus stores eight floats where it used to add eight doubles, which should be a negligible difference beside the property look-ups. bench::keep now takes the array, so the stores cannot be dropped.

The recording native needs a node. Taking it from the this object would mean going through the binding's pairing of script and native objects, which is part of what I want to leave out of this figure. I use a plain DrawNode local to main and reach it through a pointer in the anonymous namespace. It is declared after the AtEnd guard, the roots and the realm, so it is destroyed before the runtime is stopped. A static node would outlive the runtime, and Ref's destructor probably talks to the script engine, so I avoid that.

Clearing needs care too. Calling d.clear() in the new loop would empty the script's node while the plain node kept growing, by 1 000 segments a frame, and the row would end up measuring vector growth. A small native, clears0, empties the plain node at the start of each frame, so it holds at most one frame's segments. The C++ loop starts each frame with clear as well, so the segments left by the script loop do not matter to it.

With the arguments used here, from is 1, 2, to is 30, 40 and the colour is 255, 128, 0, 255. Today readsOnly turns one such call into the sum 711 and records nothing. Under the new lines the helper yields the array 1, 2, 30, 40, 255, 128, 0, 255. reads4 keeps that array and stops, while records4 passes the points (1, 2) and (30, 40), radius 2 and the four colour values to drawSegment. I pass the colour unscaled, in the C++ loop as well. If the binding scales colours to the range 0 to 1, that work counts as conversion and shows up in the bound row's remainder, and the cost of recording should not depend on the values.

For the C++ figure I use bench::nsPerOp with frames as the iteration count. It returns nanoseconds per frame, which is the unit of the other rows, and it takes the best of five rounds, or one in a short run, as scriptNs does. The row has no ratio, because reportAgainstEmpty does not hand back the empty native's time. Both new rows come without a goal, so the benchmark still has its single goal line, with its limit of 2, and a search for missed goals finds nothing new.

What remains to check is mostly that the thing builds and runs. A short run has two frames, so the new script loop makes 2 000 recording calls and two clears, which is enough to exercise both natives and the node's destruction before the runtime ends. The figures themselves should be read only from a full run, where I would expect the recording row to lie between the reads row and the bound row. If it does not, either the noise is too high or the binding avoids something that I assume it cannot.

@@ -1,7 +1,9 @@
 // A draw node refilled every frame from a script: clear, then 1 000
 // drawSegment calls, against 1 000 calls of an empty native with the same
 // arguments on the same object, in the same run. Headless: recording is the
-// script's cost; drawing is the renderer's (render_bench).
+// script's cost; drawing is the renderer's (render_bench). Reference rows
+// without goals split that cost: the property reads of the arguments, those
+// reads with the engine's recording, and the recording alone, from C++.
 #include <cstdio>
 #include <string>
 
@@ -18,10 +20,9 @@
 
 namespace {
 
-// What no binding of drawSegment can avoid: the eight property reads of its
-// two points and its colour (numbers taken as they are), nothing else.
-bool readsOnly(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// Reads the eight properties of drawSegment's two points and its colour, in
+// the order of its parameters (numbers only narrowed to float).
+bool readProperties(JSContext* cx, const JS::CallArgs& args, float (&values)[8]) {
     JS::PropertyKey keys[8];
     if (!jsb::pinnedKey<"x">(cx, &keys[0]) || !jsb::pinnedKey<"y">(cx, &keys[1]) ||
         !jsb::pinnedKey<"r">(cx, &keys[4]) || !jsb::pinnedKey<"g">(cx, &keys[5]) ||
@@ -32,14 +33,42 @@
     static const int argument[] = {0, 0, 1, 1, 3, 3, 3, 3};
     JS::RootedObject obj(cx);
     JS::RootedValue value(cx);
-    double sum = 0;
     for (int i = 0; i < 8; ++i) {
         obj = &args[argument[i]].toObject();
         if (!JS_GetPropertyById(cx, obj, JS::HandleId::fromMarkedLocation(&keys[i]), &value)) return false;
-        sum += value.toNumber();
+        values[i] = static_cast<float>(value.toNumber());
     }
-    bench::keep(sum);
+    return true;
+}
+
+// What no binding of drawSegment can avoid before it records: those reads,
+// nothing else.
+bool readsOnly(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    float values[8];
+    if (!readProperties(cx, args, values)) return false;
+    bench::keep(values);
     args.rval().setUndefined();
+    return true;
+}
+
+// The node the two natives below work on: main's, with no script object.
+DrawNode* plainNode = nullptr;
+
+// The least a binding of drawSegment can do: the reads and the engine's call.
+bool readsAndRecords(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    float v[8];
+    if (!readProperties(cx, args, v)) return false;
+    plainNode->drawSegment(Vec2{v[0], v[1]}, Vec2{v[2], v[3]}, static_cast<float>(args[2].toNumber()),
+                           Color4F{v[4], v[5], v[6], v[7]});
+    args.rval().setUndefined();
+    return true;
+}
+
+bool clearsPlainNode(JSContext*, unsigned argc, JS::Value* vp) {
+    plainNode->clear();
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
     return true;
 }
 
@@ -57,6 +86,11 @@
     JS::RootedObject proto(cx, JSTypeRegistry::find(typeid(DrawNode))->prototype);
     JS_DefineFunction(cx, proto, "empty4", bench::emptyNative, 4, 0);
     JS_DefineFunction(cx, proto, "reads4", readsOnly, 4, 0);
+    JS_DefineFunction(cx, proto, "records4", readsAndRecords, 4, 0);
+    JS_DefineFunction(cx, proto, "clears0", clearsPlainNode, 0, 0);
+    // Declared after `end`, so gone before the runtime is.
+    DrawNode node;
+    plainNode = &node;
 
     const long frames = bench::count(2'000L, 2L);
     const std::string setUp = "var d = new cc.DrawNode(); var F = " + std::to_string(frames) +
@@ -76,8 +110,24 @@
         "for (var f = 0; f < F; f++) { for (var i = 0; i < 1000; i++) d.reads4(from, to, 2, colour); }",
         calls.empty,
     };
-    // No goal: what no binding avoids.
+    // No goals from here on: what no binding avoids.
     bench::reportAgainstEmpty(cx, reads, frames, "reference", 0);
+    const bench::AgainstEmpty records = {
+        "clear + those reads and the engine's recording",
+        "for (var f = 0; f < F; f++) { d.clears0(); for (var i = 0; i < 1000; i++) d.records4(from, to, 2, colour); }",
+        calls.empty,
+    };
+    bench::reportAgainstEmpty(cx, records, frames, "reference", 0);
+    // The engine's share, with no script in the loop.
+    const Vec2 from{1.0f, 2.0f}, to{30.0f, 40.0f};
+    const Color4F colour{255.0f, 128.0f, 0.0f, 255.0f};
+    const double recordingNs = bench::nsPerOp(frames, [&](long n) {
+        for (long f = 0; f < n; ++f) {
+            node.clear();
+            for (int i = 0; i < 1'000; ++i) node.drawSegment(from, to, 2.0f, colour);
+        }
+    });
+    bench::row("reference, clear + 1 000 drawSegment from C++", recordingNs, "ns");
     return 0;
 }
 
